snapshot_bench prints its figures next to their targets: the XML form at most 5 times the binary form, and a load's memory growth at most 1.2 times the table plus the file. It exits with 0 whether or not they are met, even when a memory probe fails, so a script has to parse the output. Please add a leading `--check` option that holds the printed XML / binary ratios and the memory growth of each load to those targets, names each miss on stderr and exits with status 3. Runs without `--check` should print and exit as they do now.

The benchmark already computes everything needed to judge a run, but leaves the judging to a person. The XML / binary line prints four ratios beside the text "target <= 5", and the memory heading prints "growth <= 1.2 x table + file". Nothing compares any number with either limit, and main ends with `return 0` after removing the temporary folder. The limits exist only as characters in format strings and in the comment at the top.

With example medians of 0.60 s for an XML save and 0.10 s for a binary save, the present lines print a wall save ratio of 6.00 and the process exits with 0. A ratio of 3.00 gives the same exit status. A script can tell the two apart only by parsing the sentence. Passing `--check` today does not help either: `std::atoi` turns that word into 0 rows, so the program prints its usage text and returns 2.

The memory part has a second silent case. When `popen` fails or the child's three numbers cannot be read, `MemoryOfALoad` prints "memory probe failed" and returns nothing to main. That is acceptable for someone reading the output, but under a check a figure that was never measured must not count as a figure within its target. I therefore want a failed probe to be recorded as a miss.

I make the check an option rather than the default. The benchmark is also a measuring tool, run with small row counts or on busy machines, and a new failing status there would surprise anyone who only wants the numbers. The word must come first, before rows and runs. When it is present I step `argc` and `argv` past it, so the existing positional parsing and its defaults work unchanged behind it. The `--probe` test still runs before that, so the child process started for the memory figure is unaffected. Written after the row count, `--check` is read as the number of runs, becomes 0 and leads to the usage text, which now shows the right order.

The two limits become constants, `kMaxXmlRatio` and `kMaxLoadGrowth`, and the printed headings take them through `%g`. That prints 5 and 1.2 exactly as the literal text does now, so the output stays the same, while the limit a reader sees and the limit the check applies cannot drift apart.

The comparison goes into one small helper, `Hold`, which appends a sentence to a list when a figure misses its target. I prefer a list to returning at the first miss, because a slow run often misses more than one target and a complete account saves a rerun. It also lets main remove the snapshot files before it decides on the status. `MemoryOfALoad` receives the same list, so it can record either an excessive ratio or a failed probe without main having to interpret a special return value.

`Hold` accepts a figure only if `figure <= target`, so the limit itself passes, matching the printed "<=". The form of the test matters for very short runs. A binary CPU median of zero makes the ratio infinite, or not a number if the XML median is zero too. Neither compares as less than or equal to 5, so both count as misses. The message prints the figure with four significant digits, so that a ratio of 5.004 does not appear as 5.00 beside a target of 5.

I hold all four ratios to the limit, wall and CPU, because the printed line states one target for all of them. CPU time is the steadier figure on a shared machine, and checking it alone would be calmer. However, it would leave out the time a save spends waiting for the disk, which the benchmark deliberately includes. Very small tables are another source of misses: fixed costs of a load probably dominate the resident growth there. The comment therefore says that the targets are meant for a large table.

With the example medians above, the new lines under `--check` write "snapshot_bench: target missed: XML / binary wall save is 6, target <= 5" to stderr and return 3. For memory, a 100 MiB table with an 80 MiB file and 234 MiB of growth gives 1.3 and is a miss, while 207 MiB gives 1.15 and passes. I use 3 because 2 already means a usage error and 1 is the status for a form that does not load what was saved.

A test should avoid depending on timing. It can pin down that a plain small run still returns 0, that `--check 0` returns 2, and that `--check` with a small table returns either 0 with "all targets met" on stdout or 3 with at least one "target missed" line on stderr. The boundary is best checked on `Hold` itself by reading: exactly 5 adds nothing to the list, and an infinite ratio adds one entry.

@@ -1,7 +1,12 @@
 // Snapshot files of a large table: save and load in the binary and the XML
 // form, and the memory a load takes.
 //
-//   snapshot_bench [rows] [runs]      (defaults: 1000000 rows, 5 runs)
+//   snapshot_bench [--check] [rows] [runs]      (defaults: 1000000 rows, 5 runs)
+//
+// With --check the figures are also held to the targets named below: each one
+// missed is told on stderr and the exit status is 3 (1 when a form does not
+// load what was saved, 2 for wrong arguments). A memory probe that fails is a
+// miss too. The targets are meant for a large table; a small one may miss them.
 //
 // The table has the eight columns of the benchmark product table (three
 // VARCHARs, NUMERIC(9,2), DOUBLE PRECISION, two INTEGERs, TIMESTAMP) with the
@@ -110,7 +115,20 @@
     return 0;
 }
 
-void MemoryOfALoad(const char* self, const std::string& file, const char* form) {
+constexpr double kMaxXmlRatio = 5;     // the XML form's median over the binary form's
+constexpr double kMaxLoadGrowth = 1.2; // peak growth of a load over table plus file
+
+// Adds a line to `missed` when the figure is over its target. A ratio to a
+// median of zero (infinite, or not a number) is a miss as well.
+void Hold(std::vector<std::string>& missed, const std::string& what, double figure, double target) {
+    if (figure <= target) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " is %.4g, target <= %g", figure, target);
+    missed.push_back(what + buf);
+}
+
+void MemoryOfALoad(const char* self, const std::string& file, const char* form,
+                   std::vector<std::string>& missed) {
     std::string cmd = std::string("'") + self + "' --probe '" + file + "'";
     FILE* p = popen(cmd.c_str(), "r");
     long long growth = 0;
@@ -118,26 +136,34 @@
     int rows = 0;
     if (!p || std::fscanf(p, "%lld %llu %d", &growth, &table, &rows) != 3) {
         std::printf("  %s: memory probe failed\n", form);
+        missed.push_back(std::string(form) + " load memory was not measured");
         if (p) pclose(p);
         return;
     }
     pclose(p);
     auto fileSize = static_cast<double>(fs::file_size(file));
     double t = static_cast<double>(table);
+    const double ratio = static_cast<double>(growth) / (t + fileSize);
     std::printf("  %-6s load of %d rows: peak RSS growth %.1f MiB; table %.1f MiB, file %.1f MiB; "
                 "growth / (table + file) = %.2f, growth / table = %.2f\n",
-                form, rows, growth / 1048576.0, t / 1048576.0, fileSize / 1048576.0,
-                static_cast<double>(growth) / (t + fileSize), static_cast<double>(growth) / t);
+                form, rows, growth / 1048576.0, t / 1048576.0, fileSize / 1048576.0, ratio,
+                static_cast<double>(growth) / t);
+    Hold(missed, std::string(form) + " load growth / (table + file)", ratio, kMaxLoadGrowth);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) return Probe(argv[2]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the numbers follow it
+        --argc;
+        ++argv;
+    }
     int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: snapshot_bench [rows] [runs]\n");
+        std::fprintf(stderr, "usage: snapshot_bench [--check] [rows] [runs]\n");
         return 2;
     }
 
@@ -191,17 +217,30 @@
     double xs = Summarise(forms[1].save).median, xl = Summarise(forms[1].load).median;
     double bsc = Summarise(forms[0].saveCpu).median, blc = Summarise(forms[0].loadCpu).median;
     double xsc = Summarise(forms[1].saveCpu).median, xlc = Summarise(forms[1].loadCpu).median;
-    std::printf("XML / binary (target <= 5): wall save %.2f, load %.2f; cpu save %.2f, load %.2f\n", xs / bs,
-                xl / bl, xsc / bsc, xlc / blc);
+    const double wallSave = xs / bs, wallLoad = xl / bl, cpuSave = xsc / bsc, cpuLoad = xlc / blc;
+    std::printf("XML / binary (target <= %g): wall save %.2f, load %.2f; cpu save %.2f, load %.2f\n",
+                kMaxXmlRatio, wallSave, wallLoad, cpuSave, cpuLoad);
+    std::vector<std::string> missed;
+    Hold(missed, "XML / binary wall save", wallSave, kMaxXmlRatio);
+    Hold(missed, "XML / binary wall load", wallLoad, kMaxXmlRatio);
+    Hold(missed, "XML / binary cpu save", cpuSave, kMaxXmlRatio);
+    Hold(missed, "XML / binary cpu load", cpuLoad, kMaxXmlRatio);
     std::printf("raw medians (s): binary_save=%.4f binary_load=%.4f xml_save=%.4f xml_load=%.4f\n", bs, bl,
                 xs, xl);
 
-    std::printf("memory of one load, each in a fresh process (target: growth <= 1.2 x table + file):\n");
+    std::printf("memory of one load, each in a fresh process (target: growth <= %g x table + file):\n",
+                kMaxLoadGrowth);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const Form& f : forms)
-        MemoryOfALoad(self.c_str(), f.file, f.name);
+        MemoryOfALoad(self.c_str(), f.file, f.name, missed);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (check) {
+        for (const std::string& m : missed)
+            std::fprintf(stderr, "snapshot_bench: target missed: %s\n", m.c_str());
+        if (!missed.empty()) return 3;
+        std::printf("all targets met\n");
+    }
     return 0;
 }
